When a target is missed by a small margin, the table contradicts itself. A ratio just over its limit can print as the same number as the limit, and the row still ends in MISSED. The reader cannot tell how far off it was, or whether the check itself is wrong. In a missed row whose result and limit would read as the same number, please show both with enough decimals to tell them apart, up to a sensible maximum. In rows without a baseline, the measured column should keep matching the result. Met rows, and misses that already read clearly, should print as they do now.

Number picks the decimals from the magnitude alone: two below 10, one from 10, none from 100. The four checks format their result and their limit this way, while the verdict passed to Row compares the unrounded doubles. Text and verdict can therefore disagree, because a result that exceeds its limit by less than the last printed digit can round onto it.

The benches have limits where this matters, such as 1.05 times for a query over TCP and 0.3 us for a write. Take a ratio of 1.054 against 1.05. Today the row shows "1.05 times", "at most 1.05" and a miss, which looks like a bug in the comparison. With the new code it shows "1.054 times" and "at most 1.050", so the size of the miss is plain.

Simply giving Number more decimals everywhere would be shorter, but it would put noise digits in every measurement and change rows that have no problem. Loosening the comparison to the rounded values would be worse, since it would quietly relax each limit. The verdict is right and only its presentation falls short, so I leave the comparisons alone and widen the text only when a row is missed and its two numbers read alike.

Reading alike is not the same as having equal strings. A ratio of 99.96 that should be at least 100 prints "100.0 times" beside "at least 100" today: the strings differ, yet a person sees the same number twice. I therefore parse both texts back with std::stod and compare the values. For this pair the search starts at the limit's own zero decimals, finds the texts equal there and at one decimal, and stops at two with "99.96" and "100.00". Both numbers get the same count of decimals, which makes them easy to compare by eye.

The search needs an upper bound, because a result could differ from its limit by less than any reasonable text can show. I stop at 17 decimals, which separates neighbouring doubles of magnitude 1 and up as long as the text fits the 64-character buffer. A vanishingly small excess over a limit of zero could still print as zeros, but no real benchmark target needs that resolution. For ordinary near misses the loop ends after a few steps, and it runs after the measurement is taken, so its cost does not matter.

Zero baselines need a check, since they give an infinite or NaN ratio. A NaN fails both comparisons and counts as missed, so it does reach std::stod, which accepts the text that snprintf writes for it. NaN equals nothing, so the loop does not start and the row prints as before. An infinite ratio against a finite limit also reads differently from the start. In AtMostAbove a negative difference needs no special handling, because the same formatting covers signed values.

To do this I split Number into two steps: one chooses the decimals, and the other formats with a given count. Number keeps its results, so With and the measured and baseline columns of the three checks with a baseline are unaffected. AtMost is different, because its result field repeats the measured value. If only the result were widened, a row could say 1.05 in one column and 1.054 in another, so I build that text once and pass it for both fields. Row still receives the same six arguments, so the column layout does not move.

A test should pin down the near miss at 1.054 against 1.05 and the pair 99.96 and 100, where the present strings differ but read the same. It should also check that 1.046 against 1.05 stays "1.05 times" with "at most 1.05" and ok, and that a clear miss such as 3.0 against 2.0 keeps "3.00 times" and "at most 2.00". For AtMost, a near miss should show identical text in the measured and result fields. A zero baseline with a zero measurement is worth one case too, to confirm that the row is still printed and missed.

@@ -12,18 +12,44 @@
 namespace bench {
 namespace {
 
-/// Three significant digits, without an exponent.
-std::string Number(double value) {
+/// The most decimals that a near miss prints. They tell neighbouring doubles of 1 or more apart.
+constexpr int kMostDecimals = 17;
+
+/// The number of decimals shrinks as the magnitude grows: 3.14159 prints "3.14", 12.345 prints
+/// "12.3", and 456.7 prints "457".
+int Decimals(double value) {
     const double size = std::fabs(value);
-    // The number of decimals shrinks as the magnitude grows: 3.14159 prints "3.14", 12.345 prints
-    // "12.3", and 456.7 prints "457".
-    const int decimals = size >= 100.0 ? 0 : (size >= 10.0 ? 1 : 2);
+    return size >= 100.0 ? 0 : (size >= 10.0 ? 1 : 2);
+}
+
+std::string Fixed(double value, int decimals) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
 }
 
+/// Three significant digits, without an exponent.
+std::string Number(double value) { return Fixed(value, Decimals(value)); }
+
 std::string With(double value, const std::string& unit) { return Number(value) + " " + unit; }
+
+/// A result and its limit, as a row prints them.
+struct Texts {
+    std::string result;
+    std::string limit;
+};
+
+/// Formats both like Number. When the target was missed but both read as the same number, they get
+/// as many decimals as it takes to tell them apart, up to kMostDecimals.
+Texts Apart(double result, double limit, bool met) {
+    Texts texts{Number(result), Number(limit)};
+    // The values are compared, not the texts: "100.0" and "100" differ but read the same.
+    for (int decimals = Decimals(limit);
+         !met && decimals <= kMostDecimals && std::stod(texts.result) == std::stod(texts.limit); ++decimals) {
+        texts = {Fixed(result, decimals), Fixed(limit, decimals)};
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -32,28 +58,37 @@
     // A zero baseline gives an infinite or NaN ratio. A NaN compares false, so the row reads
     // MISSED.
     const double ratio = measured / baseline;
-    Row(what, With(measured, unit), against + ": " + With(baseline, unit), Number(ratio) + " times",
-        "at most " + Number(most), ratio <= most);
+    const bool met = ratio <= most;
+    const Texts texts = Apart(ratio, most, met);
+    Row(what, With(measured, unit), against + ": " + With(baseline, unit), texts.result + " times",
+        "at most " + texts.limit, met);
 }
 
 void Report::AtLeastTimes(const std::string& what, double measured, const std::string& against, double baseline,
                           const std::string& unit, double least) {
     const double ratio = measured / baseline;
-    Row(what, With(measured, unit), against + ": " + With(baseline, unit), Number(ratio) + " times",
-        "at least " + Number(least), ratio >= least);
+    const bool met = ratio >= least;
+    const Texts texts = Apart(ratio, least, met);
+    Row(what, With(measured, unit), against + ": " + With(baseline, unit), texts.result + " times",
+        "at least " + texts.limit, met);
 }
 
 void Report::AtMostAbove(const std::string& what, double measured, const std::string& against, double baseline,
                          const std::string& unit, double most) {
     const double above = measured - baseline;
-    Row(what, With(measured, unit), against + ": " + With(baseline, unit), With(above, unit) + " above",
-        "at most " + With(most, unit), above <= most);
+    const bool met = above <= most;
+    const Texts texts = Apart(above, most, met);
+    Row(what, With(measured, unit), against + ": " + With(baseline, unit), texts.result + " " + unit + " above",
+        "at most " + texts.limit + " " + unit, met);
 }
 
 void Report::AtMost(const std::string& what, double measured, const std::string& unit, double most) {
     // With no baseline, the comparison field stays empty and the result field repeats the measured
     // value.
-    Row(what, With(measured, unit), "", With(measured, unit), "at most " + With(most, unit), measured <= most);
+    const bool met = measured <= most;
+    const Texts texts = Apart(measured, most, met);
+    const std::string value = texts.result + " " + unit;
+    Row(what, value, "", value, "at most " + texts.limit + " " + unit, met);
 }
 
 void Report::Row(const std::string& what, const std::string& measured, const std::string& against,
